The load benchmark only ever reads one kind of text: lines with CR LF ends and no TAB in them. Files with LF ends and TAB indentation are just as common, and for those the reader has to expand every TAB to blanks, so a slowdown there goes unnoticed. Please measure loading such a text at the same scale too, into a fresh heap and into a reused one, and report how many TABs were expanded per line. The existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

The generator behind these benchmarks writes a single text. Each line gets a length from random() % 97, that many letters, and "\r\n" unless it is the last line. No TAB byte is ever written and no line ends in a bare LF. The load benchmark therefore times LoadTextFile only on input where nothing has to be expanded, although it passes a tabSize of 8 on every call.

That is a real gap, because text_file.h promises that the reader accepts LF or CR LF and expands each TAB to tabSize blanks. Expansion makes a line longer in memory than in the file, so it affects both the speed of the load and the heap that the list takes. A regression in that path would leave all the present figures unchanged.

I want a second text that differs in exactly those two respects. A small TextShape enum names the two shapes, and GeneratedFile takes one as a parameter. For Tabbed it puts random() % 4 TABs before the letters and ends lines with "\n". The lengths still come from random() % 97, so the average line is about 48 letters, 1.5 TABs and one LF. That is roughly 50.5 bytes against 50 for the plain text, so both files come to about 100 MB and their MB/s figures can be compared.

Take a line whose drawn length is 5, at i equal to 0. The present code writes "abcde\r\n", which is 7 bytes, and the loaded line holds 5 characters. With the Tabbed shape and two TABs drawn, the generator writes two TAB bytes, "abcde" and "\n", which is 8 bytes. The reader turns that into 16 blanks and 5 letters, so the stored line has 21 characters. The Plain shape still gives the same 7 bytes as today.

The plain file has to stay identical, or older figures lose their meaning. The second draw from the random generator happens only when the shape is Tabbed, so the sequence of lengths for Plain does not shift. Its file name also stays generated.txt. The name and the size become small static arrays indexed by the shape, and the size that is still 0 marks a file as not yet written. Each file is thus written once, when a benchmark first asks for it, and a filtered run does not pay for a text it does not use.

Line length needs a check, because the reader cuts lines at 255 characters. The longest tabbed line has 3 TABs and 96 letters, which makes 24 + 96 = 120 characters after expansion. Nothing is cut, so the benchmark measures expansion alone and does not mix in the cutting of long lines. I leave cutting out on purpose, as it is a separate question that would need a text of another scale.

For the benchmark itself I considered passing the shape as a second argument next to the 0 or 1 for a fresh or reused heap. Google Benchmark puts arguments into the reported name, so that would rename the existing load runs and break comparison with saved results. Instead the body moves into MeasureLoad, which takes the shape, and TextStorageLoad becomes a one-line call with TextShape::Plain. The new TextStorageTabbedLoad calls it with TextShape::Tabbed. A filter on TextStorageLoad does not match that name, so it still selects what it selects today.

The warm-up load needs no special handling. It uses the same name variable as the timed loads, so the tabbed run with argument 1 releases blocks of the sizes that the tabbed list then asks for again. That matters because the heap keeps its free blocks in one list per size, and warming it with the plain text would leave a different mix of sizes behind.

The number of expanded TABs comes from LastTextLoadNotes, whose tabsExpanded describes the last load. I read it while the timer is paused, right after the error check, so it costs no measured time. It is reported as tabsPerLine, and only for the tabbed shape, so the output of the plain runs gains no column of zeros. The value should be close to 1.5. A figure near 0 would show that the benchmark no longer exercises expansion, which makes the counter a check on the input as well as a piece of information.

The existing heapPerFileByte counter needs careful reading for the new runs. It divides the heap by the bytes of the file, and every TAB is one byte in the file but eight blanks in the list. The tabbed figure will therefore be higher than the plain one by design. I keep the formula, because the cost in memory against the file's size is what the counter is meant to show.

The place of registration matters too. The tabbed list holds about 60 characters per line on average against 48, so it probably raises the process's peak resident set, and ReportPeakResidentSet in a later benchmark would then report that higher peak. LoadedList also keeps its first handle in a static, and ScriptStart empties the heap, so a fresh-heap load that ran after the list was taken but before its last use would leave a stale handle. Registering the tabbed load after TextStorageSave avoids both problems in the default order. LoadedList itself asks for TextShape::Plain, so the list it holds is the same as before.

There is nothing to add to a unit test here, since the program's own code does not change. What I would check by hand is that generated.txt has the same size as before, that the tabbed runs report no load error, and that tabsPerLine is about 1.5 for both heap arguments. The cost for a full run is one more file of about 100 MB in the temporary directory and twelve more timed loads, plus one untimed warm-up load. The header comment has to mention the second text, and the comment above the generator has to describe both shapes.

@@ -1,6 +1,8 @@
 // Text storage at file scale: a generated text of about 100 MB in 2,000,000 lines
-// is loaded, renumbered and saved. Counters report MB/s (of the file), lines/s
-// and the heap the loaded list takes against the file's size.
+// is loaded, renumbered and saved. A second text of the same scale, indented with
+// TABs and with LF ends, is loaded only: there the reader has TABs to expand.
+// Counters report MB/s (of the file), lines/s and the heap the loaded list takes
+// against the file's size; for the second text also the TABs expanded per line.
 //   miro_bench --benchmark_filter=TextStorage
 #include "platform/heap.h"
 #include "platform/scripted/scripted.h"
@@ -18,20 +20,34 @@
 
 constexpr int GeneratedLines = 2'000'000;
 
-// Lines of 0 to 96 characters (48 on average) with CR LF ends: ~100 MB, written
-// in pieces so the generator does not swell the peak resident set.
-const std::string& GeneratedFile(TempDir& dir, std::uint64_t& bytes)
+// What the lines of a generated text look like. The values index the files.
+enum class TextShape {
+    Plain,  // CR LF ends, no TABs: the reader copies the characters as they are
+    Tabbed, // LF ends, 0 to 3 TABs before the characters of each line
+};
+
+// Lines of 0 to 96 characters (48 on average) in the given shape: ~100 MB, written
+// in pieces so the generator does not swell the peak resident set. A tabbed line
+// has at most 3 * 8 + 96 characters once loaded, so none is cut. Each file is
+// written when it is first asked for.
+const std::string& GeneratedFile(TempDir& dir, TextShape shape, std::uint64_t& bytes)
 {
-    static const std::string name = dir.Path("generated.txt");
-    static std::uint64_t size = 0;
+    static const std::string names[] = {dir.Path("generated.txt"), dir.Path("generated-tabbed.txt")};
+    static std::uint64_t sizes[] = {0, 0};
+    const std::string& name = names[static_cast<std::size_t>(shape)];
+    std::uint64_t& size = sizes[static_cast<std::size_t>(shape)];
     if (!size) {
+        const bool tabbed = shape == TextShape::Tabbed;
+        const char* const lineEnd = tabbed ? "\n" : "\r\n";
         std::mt19937 random(1);
         std::ofstream out(name, std::ios::binary);
         std::string piece;
         for (int i = 0; i < GeneratedLines; ++i) {
             std::size_t length = random() % 97;
+            // Drawn for the tabbed text only: the plain one keeps its lengths.
+            if (tabbed) piece.append(random() % 4, '\t');
             for (std::size_t c = 0; c < length; ++c) piece += static_cast<char>('a' + (i + c) % 26);
-            if (i + 1 < GeneratedLines) piece += "\r\n";
+            if (i + 1 < GeneratedLines) piece += lineEnd;
             if (piece.size() > (1 << 20) || i + 1 == GeneratedLines) {
                 out << piece;
                 size += piece.size();
@@ -57,12 +73,13 @@
 }
 
 // state.range(0): 0 loads into a fresh heap (first touch of the memory, as at
-// start-up), 1 into a heap whose blocks a previous load released.
-void TextStorageLoad(benchmark::State& state)
+// start-up), 1 into a heap whose blocks a previous load of the same text released.
+void MeasureLoad(benchmark::State& state, TextShape shape)
 {
     const bool warm = state.range(0) == 1;
     std::uint64_t bytes = 0;
-    const std::string& name = GeneratedFile(BenchDir(), bytes);
+    const std::string& name = GeneratedFile(BenchDir(), shape, bytes);
+    std::int32_t tabs = 0;
     std::int32_t lines = 0;
     std::uint64_t heapBytes = 0;
     if (warm) {
@@ -80,6 +97,7 @@
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
         if (error) state.SkipWithError("load failed");
+        tabs = LastTextLoadNotes().tabsExpanded;
         heapBytes = HeapBytesInUse();
         lines = LineRenumber(first);
         if (warm) LineDeleteRange(first, 1, lines);
@@ -91,7 +109,21 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["heapPerFileByte"] = double(heapBytes) / double(bytes);
     state.counters["heapBytesPerLine"] = double(heapBytes) / double(lines);
+    // About 1.5; near 0 the run would not measure the expanding of TABs.
+    if (shape == TextShape::Tabbed) state.counters["tabsPerLine"] = double(tabs) / double(lines);
     ReportPeakResidentSet(state);
+}
+
+void TextStorageLoad(benchmark::State& state)
+{
+    MeasureLoad(state, TextShape::Plain);
+}
+
+// heapPerFileByte is higher here than for the plain text: a TAB is one byte of
+// the file and 8 blanks of the list.
+void TextStorageTabbedLoad(benchmark::State& state)
+{
+    MeasureLoad(state, TextShape::Tabbed);
 }
 
 // The list loaded once for the renumbering and saving runs.
@@ -99,7 +131,7 @@
 {
     static LineHandle first = 0;
     static std::uint64_t size = 0;
-    const std::string& name = GeneratedFile(BenchDir(), size);
+    const std::string& name = GeneratedFile(BenchDir(), TextShape::Plain, size);
     bytes = size;
     if (!first) {
         ScriptStart(80, 25);
@@ -141,3 +173,6 @@
 BENCHMARK(TextStorageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(TextStorageRenumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextStorageSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: its larger list would raise the peak resident set the runs above report,
+// and its fresh heaps would release the list that LoadedList keeps for them.
+BENCHMARK(TextStorageTabbedLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
